The file dialogs' information pane stays silent when something is wrong with the selected file. An unreadable chipfile, page or configuration file looks like one with nothing to show, and so does a configuration file without a history section. A history that lacks its end marker looks complete, a page file without any content shows blank lines, a chipfile of the wrong length passes without remark, and a time that cannot be converted is left blank. The pane should state each of these problems, with the system's reason where one is known. A file whose details cannot be fetched should also give the reason, while missing files and non-regular files keep the empty pane.

The pane is often the first place where a person meets a damaged or inaccessible file, and today it hides the evidence. `ConfigurationHistory` returns empty text both when the file cannot be opened and when it has no "[HISTORY]" line. `PageSummary` hands the path to the tokeniser, whose `ReadFile` adds nothing and says nothing when the file cannot be read. `ChipfileSummary` adds a line only for a non-empty comment or ID. In each case a failure and a file with little to say produce the same pane.

The remedy belongs in the pane text, not in a log. `FileDialogInformation` returns a string that the dialogs display, so the person who selected the file is the one who can act on the message. It has no prompts argument, and a message box for each file clicked in a dialog would be a nuisance anyway. A line on the error stream would rarely be seen in a windowed application. I therefore put short notices where the missing content would have stood.

Several places need the same sentence for an unreadable file, so I want one small helper, `ReadFailure`, that takes an errno value. For `EACCES` it gives "This file could not be read: Permission denied." on a typical Linux system. For 0 it leaves out the reason, because "Success" after a failure message would mislead. The reason comes from `std::generic_category().message`, which is standard and needs no buffer handling.

For the configuration history I keep the `std::ifstream`, because the loop can stop at the end marker without reading the rest of the file. The stream gives no error code of its own, so I set `errno` to 0 before it opens the file and read it if `is_open()` is false. The standard does not promise that the stream sets `errno`, but on this platform the underlying system call does. If the value is still 0, the helper simply omits the reason.

The end of the history loop hides three different outcomes behind one `return out`. The end marker may have been met, the file may have run out, or a read may have failed. Returning directly at "[END HISTORY]" makes the first case the only clean exit, and everything after the loop then deals with an irregular file. `in.bad()` has to be tested first, because after a read error it would be wrong to claim that the section or its end marker is absent.

Take a file holding only "[HISTORY]" and the line "v1". At present the function gives "v1" and a line feed, exactly what it would give with the end marker in place. With the new lines, "v1" is followed by "The history section has no end marker; this file may be incomplete." The collected text is kept, because a partial history is still useful. A file without "[HISTORY]" goes from empty text to "No history section was found in this configuration file."

A section that is properly closed but has no lines between its markers still gives empty text. The file is well formed in that case, and its history really is empty, so a warning would be false. This is also why I test `inside` and not whether `out` is empty: an opened section with no lines differs from a section that was never there.

For pages, `ReadWholeFile` returns success or failure and hands back an errno value, and the tokeniser's `ReadText` is documented as doing the same work as `ReadFile` on bytes already in memory. Reading first and tokenising afterwards exposes the failure without changing how a good page is parsed. The alternative, checking `Count()` after `ReadFile`, could not tell an unreadable file from an empty one. The page hint stays beneath both new notices, so the pane keeps its usual ending.

An empty page file currently leaves an empty line for the title and another for the description. It will now say "No page data was found in this file." I use a token count of zero as the condition, and not a missing title. A page may well be saved without a title or description, and the comment below that code already treats this as an ordinary case that leaves an empty line.

For chipfiles I do not want to read the whole image merely to learn whether it can be opened. `access` with `R_OK` answers that cheaply, and the pane already checks write access with the same call. The check stands outside the `properties` test, since an unreadable file is worth reporting even when no configuration is at hand. The calls to `ReadChipComment` and `ReadChipId` stay as they are; on an unreadable file they probably return empty text and so add nothing.

The chipfile's length deserves its own notice. New chipfiles are created with exactly Chip Length bytes, and the transfer code warns before it sends an image of the wrong length to an ECU, so a mismatch is already regarded as doubtful elsewhere. With a `chipLength` of 65536 and a file of 1000 bytes, the present lines show at most a comment and an ID. The new lines add "This file holds 1000 bytes, but the configuration expects 65536."

That notice must not appear when there is nothing to compare with. `chipLength` defaults to 0 in `ConfigProperties`, so `SizeMismatch` returns empty text for 0 as well as for equal sizes. The size comes from the `stat` result that `FileDialogInformation` already has, which is why I pass it to `ChipfileSummary` instead of querying the file again. With null properties the size is not judged at all.

The failed `stat` needs more care, because it shares one condition with the test for a regular file. I separate the two and keep the empty pane for `ENOENT` and `ENOTDIR`, which both mean that no such file exists. Some callers also pass a device's path, which need not name a file, so turning every failure into a message would put noise in the device dialog. Any other error, such as `EACCES` from a folder that may not be searched, returns the read failure through `WithCrLf`, so its line ending becomes CR LF.

`TimeText` has the same weakness on a smaller scale. When `localtime_r` fails or `strftime` returns 0, the caller gets empty text. A time value of 1152921504606846976 overflows the year field and triggers the first case. The result becomes "unknown (1152921504606846976 seconds since 1970)", which at least shows that the stored time is absurd. Times that convert keep their current format.

Tests should pin down a configuration file with no history section, one with an unclosed section, and one with a closed but empty section that gives no notice. They should also cover an empty page file, and a chipfile both at and off the configured length. A missing file must still give an empty string. Permission cases need a skip when the tests run as root, because root can usually read a file whatever its mode. The assertions should look for the fixed part of the sentence, since the system's reason can vary with the locale.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include "app/ChipfileCommands.h"
+#include "platform/AtomicFile.h"
 #include "platform/FileTokeniser.h"
 #include "devices/VirtualECU.h"
 #include "devices/ChipfileAreas.h"
@@ -18,14 +22,38 @@
 
 namespace {
 
-// A failed localtime_r gives empty text, and so does a strftime result that does not fit in 64
-// bytes, since strftime then returns 0.
+// What the pane says where a file gives less than its kind should.
+constexpr const char* kUnreadable = "This file could not be read";
+constexpr const char* kNoHistory = "No history section was found in this configuration file.\n";
+constexpr const char* kHistoryCutShort =
+    "The history section has no end marker; this file may be incomplete.\n";
+constexpr const char* kNoPageData = "No page data was found in this file.\n";
+
+// The line for a file that could not be read, with the system's reason for the errno value err
+// (0: no reason is known).
+std::string ReadFailure(int err) {
+    std::string out = kUnreadable;
+    if (err != 0) out += ": " + std::generic_category().message(err);
+    return out + ".\n";
+}
+
+// The line for a chipfile whose size is not the configuration's Chip Length. Empty when the two
+// agree or the configuration gives no length.
+std::string SizeMismatch(std::uint64_t size, const ConfigProperties& properties) {
+    if (properties.chipLength == 0 || size == properties.chipLength) return {};
+    return "This file holds " + std::to_string(size) + " bytes, but the configuration expects " +
+           std::to_string(properties.chipLength) + ".\n";
+}
+
+// A failed localtime_r gives the bare number of seconds, and so does a strftime result that does
+// not fit in 64 bytes, since strftime then returns 0.
 std::string TimeText(std::time_t t) {
+    const std::string unknown = "unknown (" + std::to_string(t) + " seconds since 1970)";
     std::tm local{};
-    if (!localtime_r(&t, &local)) return {};
+    if (!localtime_r(&t, &local)) return unknown;
     char text[64];
     const std::size_t n = std::strftime(text, sizeof text, "%a %d %b %Y, %H:%M:%S", &local);
-    return std::string(text, n);
+    return n != 0 ? std::string(text, n) : unknown;
 }
 
 // Gives the text after the last dot, lowercased. A dot that lies only in a directory gives none:
@@ -39,9 +67,11 @@
 
 // The lines between "[HISTORY]" and "[END HISTORY]".
 std::string ConfigurationHistory(const std::string& path) {
-    // A file that cannot be opened, or that has no "[HISTORY]" line, gives empty text. A missing
-    // end marker keeps every line to the end of the file.
+    // A file that cannot be opened, or that has no "[HISTORY]" line, gives a notice saying so. A
+    // missing end marker keeps every line to the end of the file and adds a notice after them.
+    errno = 0;  // the stream has no error code of its own; a failed system call sets this one
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return ReadFailure(errno);
     std::string line, out;
     bool inside = false;
     while (std::getline(in, line)) {
@@ -53,16 +83,24 @@
             inside = trimmed == "[HISTORY]";
             continue;
         }
-        if (trimmed == "[END HISTORY]") break;
+        if (trimmed == "[END HISTORY]") return out;
         out += line + "\n";
     }
-    return out;
+    // No end marker was met. A read error comes first: it says nothing about the markers.
+    if (in.bad()) return out + ReadFailure(errno);
+    if (!inside) return kNoHistory;
+    return out + kHistoryCutShort;
 }
 
 // The page's title and description.
 std::string PageSummary(const std::string& path) {
+    // The tokeniser passes over an unreadable file in silence, so the bytes are read here.
+    std::string bytes;
+    int err = 0;
+    if (!ReadWholeFile(path, bytes, &err)) return ReadFailure(err) + "\n" + kPageHint + "\n";
     CORVFileTokeniser tokens;
-    tokens.ReadFile(path, true);
+    tokens.ReadText(bytes, true);
+    if (tokens.Count() == 0) return std::string(kNoPageData) + "\n" + kPageHint + "\n";
     std::string title, description;
     // Only a tag token directly followed by a data token counts, and the first of each name wins.
     // A missing title or description leaves an empty line.
@@ -78,14 +116,20 @@
     return title + "\n" + description + "\n\n" + kPageHint + "\n";
 }
 
-std::string ChipfileSummary(const std::string& path, const ConfigProperties* properties) {
+// The chip comment and chip ID, with a notice for a file that cannot be read or whose size is not
+// the configuration's.
+std::string ChipfileSummary(const std::string& path, std::uint64_t size,
+                            const ConfigProperties* properties) {
     std::string out;
-    // Null properties show only the hint, and an empty comment or ID adds no line.
+    // Read access is checked for this process; the comment and ID alone would not show a failure.
+    if (::access(path.c_str(), R_OK) != 0) out += ReadFailure(errno);
+    // Null properties show no comment, ID or size notice, and an empty comment or ID adds no line.
     if (properties) {
         const std::string comment = ReadChipComment(path, *properties);
         if (!comment.empty()) out += comment + "\n";
         const std::string id = ReadChipId(path, *properties);
         if (!id.empty()) out += id + "\n";
+        out += SizeMismatch(size, *properties);
     }
     return out + "\n" + kChipfileHint + "\n";
 }
@@ -107,8 +151,14 @@
 std::string FileDialogInformation(const std::string& path, const ConfigProperties* properties,
                                   const std::function<std::string(const std::string&)>& summary) {
     struct stat st {};
-    // Missing files and anything but a regular file give an empty pane.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    // Missing files and anything but a regular file give an empty pane. Any other failure, such
+    // as a folder that may not be searched, is shown with its reason.
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR) return {};
+        return WithCrLf(ReadFailure(err));
+    }
+    if (!S_ISREG(st.st_mode)) return {};
     std::string out;
     // Write access is checked for this process.
     if (::access(path.c_str(), W_OK) != 0) out += "READ only\n";
@@ -122,7 +172,7 @@
 
     const std::string ext = Extension(path);
     if (ext == "ecc") {
-        out += ChipfileSummary(path, properties);
+        out += ChipfileSummary(path, static_cast<std::uint64_t>(st.st_size), properties);
     } else if (ext == "pge") {
         out += PageSummary(path);
     } else if (ext == "ec2") {
